The simulated serial part accepts a memory byte if Vpp is in its programming window at the frame's last clock, even if it was absent or dipped for most of the programming time. A host that raises Vpp too late, or lets it drop, therefore passes in simulation. A byte should program only when Vpp has stayed in the window for the full programming time.

The part decides whether a byte programs in `EndFrame`, from two independent facts: `nowNs - takenNs_` must reach `kProgramNs`, and `vppMv_` must lie between `kVppLowMv` and `kVppHighMv`. The elapsed time runs from the last data bit, and the voltage is whatever the latest `Sense` stored. Nothing connects the two, so the programming time also counts while Vpp is missing. A simulated chip exists to catch host mistakes of this sort, and this one goes unnoticed.

Suppose the last data bit arrives at 10,000,000 ns with Vpp at 0 mV, Vpp reaches 12,500 mV at 10,900,000 ns, and the frame ends at 11,000,000 ns. Today the elapsed time is 1,000,000 ns, which exceeds 950,000, and 12,500 is inside the window, so the byte is stored after only 100,000 ns of real programming voltage. With the new rule, the `Sense` call at 10,900,000 ns moves `takenNs_` to that moment, the difference is 100,000 ns, and the byte is refused.

`Sense` is the right place to connect the two facts, because the socket calls it after every change on the board and the view carries the virtual time. Before it overwrites `vppMv_`, it can check whether the previous level was outside the window. If so, no programming can have happened up to now, and `takenNs_` moves forward to the current time. A separate timestamp for Vpp would also work, but it needs a new member in the class, while `EndFrame` only ever wants the later of the two moments. The window test is then needed in two places, so I give it a small helper next to the constants. `EndFrame` still checks the present level, because Vpp may have left the window without returning.

A dip follows from the same rule. If the byte is taken at 10,000,000 ns with Vpp at 12,500 mV, and Vpp falls to 5,000 mV at 10,500,000 ns and returns at 10,600,000 ns, the second `Sense` sees the stored 5,000 mV and restarts the time there. A frame ending at 11,000,000 ns has 400,000 ns and is refused, while one ending at 11,600,000 ns has 1,000,000 ns and programs. A level above 14,000 mV interrupts programming just as a low one does. I only let `takenNs_` move forward, so a view whose clock is behind cannot lengthen the measured time. The view and the clock falls presumably share one virtual clock, which still has to be checked, because the subtraction is unsigned.

A host that has Vpp in the window before the last data bit and holds it there gets the same result as now, since `Sense` then leaves `takenNs_` alone. A refused byte returns before `programmed_` is set, so `Programmed` reports false for it as well. Tests should pin down the late rise, the dip with both a short and a long remainder, and a steady Vpp that still programs. The comments on the programming time need to say that Vpp must be held throughout.

@@ -23,8 +23,16 @@
 constexpr int32_t kVppLowMv = 11500;
 constexpr int32_t kVppHighMv = 14000;
 constexpr int32_t kRatingMv = 7000;
-// A byte programs in 1 ms; the timer may end a wait a little early.
+// A byte programs in 1 ms with Vpp held in its window throughout; the timer may end a wait a
+// little early.
 constexpr uint64_t kProgramNs = 950'000;
+
+// Whether a cell programs with `mv` on the Vpp pin.
+constexpr bool VppPrograms(int32_t mv)
+{
+    return mv >= kVppLowMv && mv <= kVppHighMv;
+}
+
 constexpr uint32_t kSerialPageBytes = 0x40;
 constexpr uint8_t kFirstMemoryPage = 2;
 constexpr uint8_t kWritePrefix = 0x0D;
@@ -73,6 +81,11 @@
 void SyncSerialChip::Sense(const ChipView& view)
 {
     const bool powered = view.SupplyMillivolts() >= kPoweredMv;
+    // Up to now the pin was at the level of the previous call. If that was outside the window, no
+    // cell was programming, and the time of a byte already taken starts over here.
+    const uint64_t nowNs = view.NowNs();
+    if (!VppPrograms(vppMv_) && nowNs > takenNs_)
+        takenNs_ = nowNs;
     vppMv_ = powered ? view.Millivolts(vppPin_) : 0;
     // Only a change of supply state matters; restarting on every call would wipe a dialogue in
     // progress.
@@ -243,9 +256,12 @@
         return;
     }
     const int64_t a = MemoryAddress();
+    if (stage_ != kOpen || a < 0)
+        return;
     // The time runs from the last data bit to the frame's last clock, so the host must stretch
-    // those 18 clocks to cover programming. Vpp is the value from the latest Sense().
-    if (stage_ != kOpen || a < 0 || nowNs - takenNs_ < kProgramNs || vppMv_ < kVppLowMv || vppMv_ > kVppHighMv)
+    // those 18 clocks to cover programming. Sense() moves the start forward when Vpp enters its
+    // window later than that bit; a Vpp that has left the window since is caught here.
+    if (!VppPrograms(vppMv_) || nowNs - takenNs_ < kProgramNs)
         return;
     // The attempt is recorded even for the dead cell, whose content stays as it was.
     programmed_[static_cast<size_t>(a)] = true;
